The chart benchmark times a single case, a 30-year monthly loan of 360 rows, and reports the chart's time as one figure. When its ratio to the CSV goes over the aim of 1.3, nothing shows whether turning rows into chart data or drawing them is to blame, nor how the comparison changes with table length. Report the row-gathering part by itself, give per-row costs for it and for the CSV, and run the same comparison for several shorter and longer loan terms. A term that yields no table should be reported as an error. The existing benchmark keeps its name, settings and counters.

The benchmark evaluates one loan, whose `years` input is the literal 30.0, and accumulates three times per iteration: the CSV text, the text chart and the SVG chart. Both chart lambdas call `chartOf(table)` and pass its result straight to the drawing function. So `chart` is the sum of two different jobs, the pass over the rows and the drawing on an 80 by 16 plot, and `ratio` divides that sum by the CSV's time.

That makes `ratio` good for noticing a regression and poor for explaining one. Suppose, with figures invented purely for illustration, that an iteration spends 40 µs on the CSV and 60 µs on the text chart. Today the output says `csv_us` 40, `chart_us` 60 and `ratio` 1.5, which is over the aim, and the next step is a profiler. If gathering takes 15 of those 60 µs, the new counters add `gather_us` 15 and `gather_share` 0.25, which points at the drawing. `ratio` is still 1.5, because its formula and both of its operands are the same.

The second gap is table length. Gathering and the CSV visit every row, so I expect their time to grow roughly in step with the row count. The drawing has a fixed grid, so part of its cost probably does not depend on the rows at all. A single 360-row case cannot separate those two behaviours. A one-year monthly loan has 12 rows and a 40-year one has 480, and the ratio may well look quite different at the two ends. Dividing by the rows timed makes the terms comparable: 15 µs over 360 rows is about 41.7 ns a row, and a similar `gather_row_ns` at every term would mean the gathering scales linearly.

I time the gathering as its own call to `chartOf(table)` instead of splitting the text chart's measurement into two timers. Splitting would avoid the repeated work, but it would alter what `chart` covers: the chart data is currently destroyed inside the timed lambda, and a second pair of clock reads would come in. Leaving the existing lambdas alone keeps `ratio` and `svg_ratio` defined exactly as before. The price is that `gather_share` compares two separate runs of the same work, so it is an estimate and can wobble a little from noise.

For the terms, I make the loan's years a parameter of `loanRows` and move the measuring body into a shared function, `compareSinks`. Attaching arguments to the existing registration would be shorter, but the library appends arguments to a benchmark's reported name, so anything that looks up `BM_ChartAgainstCsv` by its exact name would miss it. A thin `BM_ChartAgainstCsv` that passes 30 keeps that name and its `MinTime(1.0)`.

The new benchmark's name needs some care too. The library's filter is a regular expression, so a name starting with `BM_ChartAgainstCsv` would also be selected by a filter meant for the old one. `BM_ChartByLoanTerm` avoids that. It takes 1, 5, 15 and 40 years, leaving 30 to the existing case, and its argument is labelled `years` so that the reported names read clearly.

The body dereferences `e.table` without a check. An evaluation holds its table as an optional and can carry a rejection instead, and the term is now something a maintainer will change in a registration line. A term the calculator refuses would then be undefined behaviour. I therefore test the optional before the loop, call `SkipWithError` and return, so the run names the failing case. I expect 40 years to be accepted as a loan term, but this still has to be confirmed by a run.

Two effects are noticeable from outside. Each iteration does one more pass over the rows, so the library's own time column for `BM_ChartAgainstCsv` rises even though its counters keep their meaning. The four extra terms also lengthen a full run, which is why I give them a minimum time of 0.5 seconds each. The opening comment has to describe the added counters and the second benchmark, since it is where the meaning of `ratio` is explained.

There is no assertion to add in a benchmark, but a run should confirm a few things. `rows` should be 12, 60, 180 and 480 for the new cases and 360 for the old one. `gather_share` should normally stay below 1, because the text chart includes the same gathering. `gather_row_ns` times `rows` should equal `gather_us` times 1000, apart from rounding in the display.

@@ -1,7 +1,11 @@
 // A 30-year monthly loan's 360 rows drawn as a text chart against the same rows written as
 // CSV: both sinks take the rows of one evaluation, alternately in each iteration. The
 // counter "ratio" is the chart's time over the CSV's (the aim: at most 1.3); "svg_ratio" is
-// the SVG document's over the CSV's.
+// the SVG document's over the CSV's. "gather_us" is the time of the chart's data alone,
+// made from the rows and not drawn, and "gather_share" that time over the text chart's: a
+// high share puts the cost in the chart's sink, a low one in the drawing. "gather_row_ns"
+// and "csv_row_ns" are the times for one row. A second benchmark compares the same sinks on
+// loans of shorter and longer terms.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,10 +20,11 @@
 
 namespace {
 
-catalog::Evaluation loanRows() {
+// A monthly loan over that many years, with a row for every payment.
+catalog::Evaluation loanRows(double years) {
     const catalog::Calculator& loan = *catalog::findCalculator("loan");
     std::vector<catalog::InputValue> values(loan.inputs.size());
-    for (auto [id, v] : {std::pair{"years", 30.0}, {"rate", 6.5}, {"amount", 250000.0}}) {
+    for (auto [id, v] : {std::pair{"years", years}, {"rate", 6.5}, {"amount", 250000.0}}) {
         catalog::InputValue& value =
             values[static_cast<size_t>(loan.input(id) - loan.inputs.data())];
         value.given = true;
@@ -55,14 +60,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_ChartAgainstCsv(benchmark::State& state) {
-    const catalog::Evaluation e = loanRows();
+// Times the sinks on the rows of a loan over that many years and sets the counters.
+void compareSinks(benchmark::State& state, double years) {
+    const catalog::Evaluation e = loanRows(years);
+    if (!e.table) {
+        state.SkipWithError("the loan calculator gives no table for this term");
+        return;
+    }
     const catalog::TableRows& table = *e.table;
-    double csv = 0, chart = 0, svg = 0;
+    double csv = 0, chart = 0, svg = 0, gather = 0;
     for (auto _ : state) {
         csv += secondsOf([&] { return csvText(table); });
         chart += secondsOf([&] { return report::textChart(chartOf(table), 80, 16, true); });
         svg += secondsOf([&] { return report::svgChart(chartOf(table), 800, 450); });
+        gather += secondsOf([&] { return chartOf(table); });
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["rows"] = static_cast<double>(table.rows.size());
@@ -70,8 +81,29 @@
     state.counters["chart_us"] = chart / n * 1e6;
     state.counters["ratio"] = chart / csv;
     state.counters["svg_ratio"] = svg / csv;
+    const double rowsTimed = n * static_cast<double>(table.rows.size());
+    state.counters["gather_us"] = gather / n * 1e6;
+    state.counters["gather_share"] = gather / chart;
+    state.counters["gather_row_ns"] = gather / rowsTimed * 1e9;
+    state.counters["csv_row_ns"] = csv / rowsTimed * 1e9;
+}
+
+void BM_ChartAgainstCsv(benchmark::State& state) {
+    compareSinks(state, 30.0);
 }
 BENCHMARK(BM_ChartAgainstCsv)->MinTime(1.0);
+
+// The same comparison on 12 to 480 rows: what grows with the table and what does not.
+void BM_ChartByLoanTerm(benchmark::State& state) {
+    compareSinks(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_ChartByLoanTerm)
+    ->ArgName("years")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(15)
+    ->Arg(40)
+    ->MinTime(0.5);
 
 }  // namespace
 
